The JSON object for a stored receipt stops being valid JSON when its drawer, codes or rules field is an empty string: the member name is followed directly by a comma or the closing brace. A client then cannot parse the reply at all. Such a field should read as an empty array. The object and the Server-Sent Event also spell out the punctuation around their members separately, by hand, so rework both to follow one set of rules for that. Apart from the empty fields, both outputs must stay byte for byte as they are, including member order.

AppendStoredReceiptJson builds its object from string literals that each carry a comma (the opening brace in the case of seq), a quoted member name and a colon, followed by the value. For drawer, codes and rules the value is the field itself, appended verbatim. The comment above the function says so plainly: there is no check that these fields hold anything. That works as long as each field is array text, with "[]" for a receipt that has none.

The three fields are plain std::string members of StoredReceipt with no initial value, so a receipt whose fields have not been filled holds empty strings there. The event already allows for this case. AppendIfAny treats a size of two or less as nothing to send, and its comment names the empty string next to "[]". The two JSON forms therefore disagree about what a StoredReceipt may contain, and the object is the one that breaks.

Take a receipt with seq 7, text "Tea", cut set, an empty drawer, and "[]" in both codes and rules. Today the object ends in "cut":true,"drawer":,"codes":[],"rules":[]} and no JSON parser accepts a member without a value. If rules is the empty field instead, the object ends in "rules":} and fails in the same way. JournalApi.cpp appends the receipts of a page to one body, so a single receipt of this kind probably spoils the whole reply, including the receipts around it.

The right value for an empty field is []. Leaving the member out, as the event does, would also give valid JSON, but it would change the shape of the object: the header describes drawer, codes and rules as always present, and a client may iterate over them without checking first. Writing null would have the same drawback. With [] the receipt above ends in "cut":true,"drawer":[],"codes":[],"rules":[]}, which is what a receipt with "[]" stored in drawer gives already.

I could put three conditionals into AppendStoredReceiptJson and stop there. However, the cause is that member punctuation is written by hand in every literal, in two functions and once more in AppendIfAny, so nothing ties a name to the value that has to follow it. I prefer two small helpers in the anonymous namespace. AppendName writes the separator, the quoted name and the colon, and returns the string so that the value can follow in the same expression. AppendArray writes a name together with its array and holds the rule for an empty field.

AppendName has to know whether a comma is due. A small writer class could keep that as state, but the output string already holds the answer: right after the opening brace the last character is '{', and after any member it is not. Every value written here ends in a digit, a quote, the last letter of true or false, or the end of an array. Both callers append the brace themselves before the first name, so back() is never called on an empty string, and whatever stood in out before the object has no influence on the separator.

AppendIfAny keeps its size test and its meaning, because the event should still leave out arrays that hold nothing. Only its last step changes: it hands over to AppendArray. The empty branch of AppendArray is never reached from there, since AppendIfAny has already returned for an empty string. An empty drawer is therefore still absent from the event, exactly as now.

The event body moves to the same helpers, in its present order: seq, time, bytes, cut, text, epochMs and utcOffset, then the optional arrays. The prefix with the id and event lines now ends in the opening brace, and seq becomes an ordinary first member. For seq 7, a rawBytes of -1 and an offset of 120 minutes, the data line starts with {"seq":7,"time": both before and after. It still has "bytes":0 and "utcOffset":"+02:00". AppendUtcOffset writes its own quotes, so it can take the string returned by AppendName without any change to itself.

The two forms differ in the order of their members: the object puts epochMs before text and cut, while the event puts it after them. I do not fold them into one shared routine for that reason. Either the order would change, or the routine would need flags that are harder to read than two short lists of members.

In AppendArray both branches of the conditional are std::string_view. Mixing the literal with the std::string field would make the conditional produce a std::string, and so copy the array on every call just to append it. The comments on the object and at the top of the file describe the verbatim behaviour, so they have to change along with the code.

A test should render a receipt with drawer, codes and rules each empty in turn, then all three empty, and compare the object with the one for "[]". It should also pin the full text of one object and one event with filled arrays, so that order and commas are fixed. Further cases are an object appended to a string that already has content, and an event with empty arrays, which must not name them.

@@ -1,8 +1,9 @@
 /*
  * Renders a receipt read from the journal three ways: as a JSON object, as a Server-Sent Event
  * laid out like the live ones, and as a CSV record. The drawer, codes, rules and images fields are
- * held in the receipt as JSON array text that is already serialized. The JSON object appends them
- * as they stand, while the event drops those that hold nothing. Strings go through
+ * held in the receipt as JSON array text that is already serialized. The JSON object always has its
+ * drawer, codes and rules, an empty field as [], while the event drops those that hold nothing.
+ * Both write their members through AppendName, which places the commas. Strings go through
  * AppendJsonString; the CSV quoting is done here.
  */
 #include "web/StoredReceiptFormat.h"
@@ -24,29 +25,41 @@
   out.append(text);
 }
 
-// ,"name":[..] when the array holds anything (the live events leave empty ones out).
+// Writes "name": and returns out, for the value to follow. A comma goes first unless the object has
+// just been opened, so the caller must have appended the '{'. The name is not escaped.
+std::string& AppendName(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  return out.append("\"").append(name).append("\":");
+}
+
+// The member "name":[..], whether or not the array holds anything. An empty string is no JSON value,
+// so a field that was never filled is written as [].
+void AppendArray(std::string& out, const char* name, const std::string& array) {
+  AppendName(out, name).append(array.empty() ? std::string_view("[]") : std::string_view(array));
+}
+
+// The same member, but only when the array holds anything (the live events leave empty ones out).
 void AppendIfAny(std::string& out, const char* name, const std::string& array) {
   // Size two or less means "[]" or an empty string, and both are left out. The check relies on the
   // field holding array text.
   if (array.size() <= 2) return;
-  out.append(",\"").append(name).append("\":").append(array);
+  AppendArray(out, name, array);
 }
 
 }  // namespace
 
-// Unlike the event, this object appends drawer, codes and rules verbatim, with no check that they
-// hold anything.
+// Unlike the event, this object always has drawer, codes and rules, so a client finds an array under
+// each of them even when the receipt has none.
 void AppendStoredReceiptJson(std::string& out, const StoredReceipt& receipt) {
-  out.append("{\"seq\":").append(std::to_string(receipt.seq));
-  out.append(",\"time\":");
-  AppendJsonString(out, receipt.time);
-  out.append(",\"epochMs\":").append(std::to_string(receipt.epochMs));
-  out.append(",\"text\":");
-  AppendJsonString(out, receipt.text);
-  out.append(",\"cut\":").append(receipt.cut ? "true" : "false");
-  out.append(",\"drawer\":").append(receipt.drawer);
-  out.append(",\"codes\":").append(receipt.codes);
-  out.append(",\"rules\":").append(receipt.rules);
+  out += '{';
+  AppendName(out, "seq").append(std::to_string(receipt.seq));
+  AppendJsonString(AppendName(out, "time"), receipt.time);
+  AppendName(out, "epochMs").append(std::to_string(receipt.epochMs));
+  AppendJsonString(AppendName(out, "text"), receipt.text);
+  AppendName(out, "cut").append(receipt.cut ? "true" : "false");
+  AppendArray(out, "drawer", receipt.drawer);
+  AppendArray(out, "codes", receipt.codes);
+  AppendArray(out, "rules", receipt.rules);
   out += '}';
 }
 
@@ -57,17 +70,15 @@
   // reserves 992 bytes.
   event.reserve(receipt.text.size() + receipt.text.size() / 8 + 192);
   // The event id is the seq, so a viewer that reconnects sends back a seq as Last-Event-ID.
-  event.append("id: ").append(seq).append("\nevent: receipt\ndata: {\"seq\":").append(seq);
-  event.append(",\"time\":");
-  AppendJsonString(event, receipt.time);
+  event.append("id: ").append(seq).append("\nevent: receipt\ndata: {");
+  AppendName(event, "seq").append(seq);
+  AppendJsonString(AppendName(event, "time"), receipt.time);
   // A negative stored size is written as 0.
-  event.append(",\"bytes\":").append(std::to_string(receipt.rawBytes < 0 ? 0 : receipt.rawBytes));
-  event.append(",\"cut\":").append(receipt.cut ? "true" : "false");
-  event.append(",\"text\":");
-  AppendJsonString(event, receipt.text);
-  event.append(",\"epochMs\":").append(std::to_string(receipt.epochMs));
-  event.append(",\"utcOffset\":");
-  AppendUtcOffset(event, receipt.utcOffsetMinutes);
+  AppendName(event, "bytes").append(std::to_string(receipt.rawBytes < 0 ? 0 : receipt.rawBytes));
+  AppendName(event, "cut").append(receipt.cut ? "true" : "false");
+  AppendJsonString(AppendName(event, "text"), receipt.text);
+  AppendName(event, "epochMs").append(std::to_string(receipt.epochMs));
+  AppendUtcOffset(AppendName(event, "utcOffset"), receipt.utcOffsetMinutes);
   AppendIfAny(event, "rules", receipt.rules);
   AppendIfAny(event, "drawer", receipt.drawer);
   AppendIfAny(event, "codes", receipt.codes);
